The table of menu commands ties each item to the window it should show, but it says nothing about the keys a clerk presses to get there. If a caption's marked letter changes or clashes with a neighbour's, that table will not notice. For each of the eight windows listed there, we want a check that the keyboard alone, starting from the navigator, brings it up.

Each MenuCommand row holds two strings: the component name of a menu item and the objectName of the window it should show. That is enough to trigger an item from code, but a row says nothing about the letters that reach it. TMenuItem::Click triggers the action directly, so a check built on it passes whatever letter the caption marks. The path through the keyboard is different: TMainMenu opens a menu with Alt and the letter marked by '&', and the open popup then matches the next key against the letters of its own items. A wrong or duplicated mark breaks only this second path.

I put the two letters into the same rows instead of building a second table. The item, its window and its keys describe one command, so a new command then gets both kinds of check from a single row. The alternative is to read the mark out of each caption at run time, but such a test would follow any change to the caption and could not notice that a letter had moved. Writing the keys down pins what the clerk has learnt. Two fields of type Qt::Key suffice, and since every row supplies them, neither needs a default.

The new case shows the navigator, waits until it is active, sends Alt with the menu's letter to its window handle, and requires an open popup before it sends the item's letter to that popup. The requirement has to be an ASSERT, because without a popup the second key would go to a null widget. For the result I wait until TForm::ActiveForm() is the form with the expected objectName. ActiveForm can still answer the navigator just after the key, so a single immediate comparison would depend on when the activation arrives. A bounded wait with QTest::qWaitFor avoids that, and it also avoids searching the application's forms for the window first.

Take the row for Karticaradnika1. At present it holds only that name and frmKartica, so moving the mark in the item's caption to another letter changes nothing the row can detect. With Qt::Key_I and Qt::Key_K added, the case presses Alt+I and then K, and it fails if frmKartica does not become the active form. Oprogramu1 is the more delicate row: both of its keys are O, the first with Alt and the second without, so it also shows that the same letter can serve the menu and then the item inside it. Izvestajizaradnike1 and Praznici1 repeat their letter in the same way, with I and P.

The rows cover commands whose outcome is one of the program's forms becoming active, and I keep that scope. The letters must agree with the marks in the menu's captions, which is the one thing to check carefully when filling in the rows. The item names and window names stay as they are, so whatever already runs over these rows gets the same values.

@@ -232,6 +232,9 @@
 struct MenuCommand {
     const char* item;
     const char* window;
+    // The letters marked in the captions: Alt with the menu's opens it, then the item's chooses the command.
+    Qt::Key menuLetter;
+    Qt::Key itemLetter;
 };
 
 class MenuCommands : public CreatedShell, public ::testing::WithParamInterface<MenuCommand> {};
@@ -270,15 +273,30 @@
     EXPECT_EQ(TForm::ActiveForm(), window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Navigator, MenuCommands,
-                         ::testing::Values(MenuCommand{"Unosnovogradnika1", "frmUnos"},
-                                           MenuCommand{"Evidentiranjedana1", "frmEvidencija"},
-                                           MenuCommand{"Izvestajizaradnike1", "frmIzvestaji"},
-                                           MenuCommand{"Karticaradnika1", "frmKartica"},
-                                           MenuCommand{"Dnevnikpromena1", "frmDnevnik"},
-                                           MenuCommand{"Kalendarodsustva1", "frmKalendar"},
-                                           MenuCommand{"Praznici1", "frmPraznici"},
-                                           MenuCommand{"Oprogramu1", "frmOProgramu"}));
+TEST_P(MenuCommands, ShowTheirWindowFromTheKeyboardAlone) {
+    frmNavigator->Show();
+    waitUntilActive(frmNavigator);
+    QTest::keyClick(frmNavigator->windowHandle(), GetParam().menuLetter, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(QApplication::activePopupWidget(), GetParam().itemLetter);
+    // The navigator may stay the active form for a moment after the key, so the window is waited for.
+    const QString window = QString::fromLatin1(GetParam().window);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const TForm* active = TForm::ActiveForm();
+        return active && active->objectName() == window;
+    })) << GetParam().window;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Navigator, MenuCommands,
+    ::testing::Values(MenuCommand{"Unosnovogradnika1", "frmUnos", Qt::Key_R, Qt::Key_U},
+                      MenuCommand{"Evidentiranjedana1", "frmEvidencija", Qt::Key_R, Qt::Key_E},
+                      MenuCommand{"Izvestajizaradnike1", "frmIzvestaji", Qt::Key_I, Qt::Key_I},
+                      MenuCommand{"Karticaradnika1", "frmKartica", Qt::Key_I, Qt::Key_K},
+                      MenuCommand{"Dnevnikpromena1", "frmDnevnik", Qt::Key_I, Qt::Key_D},
+                      MenuCommand{"Kalendarodsustva1", "frmKalendar", Qt::Key_I, Qt::Key_O},
+                      MenuCommand{"Praznici1", "frmPraznici", Qt::Key_P, Qt::Key_P},
+                      MenuCommand{"Oprogramu1", "frmOProgramu", Qt::Key_O, Qt::Key_O}));
 
 // "O programu" names the ledger in use each time it comes up: the file here, then a server's.
 TEST_F(CreatedShell, AboutTellsTheVersionTheLedgerInUseAndWhatTheProgramIsBuiltOn) {
